HostileDecoderTest does not judge exactly the run it starts. Its final check for leftover workers counts every process on the machine that runs the tests' worker, so unit tests running that program at the same time can fail it although the game left nothing behind. It also reads the game's messages as soon as the level first shows, so a line written later goes unseen. The test should count only workers of its own game, name those that remain, and judge messages from the complete run, with the game drawing on after the level appears.

The test places the game beside a decoder of its own choosing and then asks whether any worker survives the game. Today that decoder is a symbolic link called korvandi-decoder, which points at the canonical path of KORVANDI_DECODER_PROBE. The helper running walks /proc, resolves each process's exe link and counts the processes whose program equals that canonical path.

The trouble is that /proc reports the file a process really executes, not the link it was started through. Every process that runs the probe therefore looks the same, whoever started it. The unit tests use the same worker for their own table of its ways, so under a parallel test run they may well have one alive at the moment this test finishes.

Suppose the game has exited cleanly and two unit-test workers are running. Under the present lines running(probe) returns 2, waitUntil polls for its 2000 ms, and if any such worker is alive at the last reading, the test fails with "workers left after the game". The message is wrong, and the number gives no hint of whose processes they are. If the worker is a private copy in the test's own temporary directory, the same two processes have a different exe path, the search for the copy finds nothing, and the check passes.

So I copy the probe, just as the present code already copies the game. Both copies need the same steps, namely copying the file and setting owner permissions, so one small helper, copyProgram, does it for both. It returns the canonical path of the copy. That matters for the worker, because the temporary directory may itself be reached through a symbolic link, and the path from /proc would then never equal the plain one. A comparison that can never match would make the check pass for the wrong reason, which is worse than the present false failure.

I considered keeping the link and telling the processes apart by their parent. Once the game is gone, though, its orphans are reparented, so their parent no longer says whose they were. Remembering the children while the game runs would need constant polling and could still miss a short-lived one. Subtracting the workers that were alive before the start does not help either, since another test can start one later. A unique program path is a property that each process carries for as long as it runs that file.

With a private path I no longer need the local /proc walk. ProcessUsage.h, which the test already includes for FamilyPeak, declares processesOf, which gives the processes that run a program now. Its result is a list of process ids rather than a count, so comparing it with an empty vector makes GoogleTest print the ids that remain. I keep the last list the polling read and compare that one, so the failure describes the same reading that ended the wait. The 2000 ms limit and the 10 ms interval stay as they are.

The second weakness is the moment at which stderr is read. The variable lines is filled right after the first frame in which the hero's position can be read, and the game is told to quit only after the checks on those lines. The header comment promises that each hostile file costs its one line at most, but the test looks only at the start of the run. If the game writes one line for hostile-crash.png while loading and a second one some frames later, lines holds the first alone and the repetition goes unnoticed. Read after the exit, lines holds both.

I therefore quit first, keep the status, and read stderr afterwards. The assertion on the status stays below the line checks. If it moved up with the quit, a bad exit would end the test before the messages are examined, although they are most useful in exactly that case.

The memory peak has to go the other way. FamilyPeak::kib gives nullopt once the parent is gone, and the present code skips the comparison in that case. Reading it after the quit would silently switch the limit off, so the peak is read just before Escape. The limit itself, mostFamilyKiB, does not change.

Reading later is worth little if the game quits right after its first frame, so I let it show ten more frames through waitForFrames. That call returns false when the game ends or its time-out passes, so it also checks that the level keeps drawing. Ten is a small number on purpose: the default time-out is patience, 30 seconds, and a slow sanitizer build should reach ten frames well within it. The peak then covers those frames as well.

One consequence needs checking when the test runs: the list of permitted messages now also applies to whatever the game writes while shutting down. A clean exit is probably silent, and an unexpected line there is something this test should report. A worker deliberately kept alive past the game should still fail the last check, while a probe started from its build path should not affect it.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real game beside a decoder that the player's files have taken over:
-// a copy of the game whose korvandi-decoder is the tests' worker, which
-// bends the protocol as each file's bytes tell it. The level plays, each
-// such file costs its one line at most, the game and its workers keep to
-// their memory, and no worker is left once the game is gone.
+// a copy of the game whose korvandi-decoder is a copy of the tests' worker,
+// which bends the protocol as each file's bytes tell it. The level plays,
+// each such file costs its one line at most from the game's start to its
+// end, the game and its workers keep to their memory, and none of its
+// workers is left once the game is gone.
 
 #include "Level.h"
 #include "ProcessUsage.h"
@@ -25,16 +26,17 @@
 // The game and its workers together, by their shares of resident memory.
 constexpr long mostFamilyKiB = 512 * 1024;
 
-// Processes whose program is `program`, read from /proc.
-std::size_t running(const fs::path& program)
+// How many frames the game goes on to show after the level's first one, so
+// that what it writes and holds while it plays is judged too.
+constexpr unsigned long framesPlayed = 10;
+
+// Copies `program` to `to`, ready to run, and returns the copy's path as
+// /proc gives it for the processes that run it.
+fs::path copyProgram(const fs::path& program, const fs::path& to)
 {
-    std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        count += !error && exe == program ? 1 : 0;
-    }
-    return count;
+    fs::copy_file(program, to);
+    fs::permissions(to, fs::perms::owner_all);
+    return fs::canonical(to);
 }
 
 class HostileDecoderTest : public LevelTest {};
@@ -46,11 +48,10 @@
     if (const char* other = std::getenv("KORVANDI_GAME"); other != nullptr && *other != '\0')
         GTEST_SKIP() << "the game runs through another program";
     TempDir bin;
-    const fs::path game = bin.path() / "korvandi";
-    fs::copy_file(KORVANDI_E2E_GAME, game);
-    fs::permissions(game, fs::perms::owner_all);
-    const fs::path probe = fs::canonical(KORVANDI_DECODER_PROBE);
-    fs::create_symlink(probe, bin.path() / "korvandi-decoder");
+    const fs::path game = copyProgram(KORVANDI_E2E_GAME, bin.path() / "korvandi");
+    // A copy, not a link: /proc shows a link's target, and the unit tests may
+    // be running that one at the same time.
+    const fs::path worker = copyProgram(KORVANDI_DECODER_PROBE, bin.path() / "korvandi-decoder");
 
     // Names the level does not use, so that the level's own files show it
     // plays; each asks for what the worker is told to do.
@@ -72,6 +73,15 @@
     const Screenshot shot = session.waitForFrame([&](const Screenshot& frame) { return worldX(frame).has_value(); });
     EXPECT_TRUE(worldX(shot).has_value()) << "the level does not show:\n" << session.stderrText();
 
+    EXPECT_TRUE(session.waitForFrames(framesPlayed)) << "the level does not play on:\n" << session.stderrText();
+
+    // The memory can only be read while the game runs; its lines are complete
+    // only once it has ended.
+    if (const std::optional<long> peak = family.kib()) {
+        EXPECT_LE(*peak, mostFamilyKiB) << family.describe();
+    }
+    const auto status = session.quitWithEscape();
+
     const std::vector<std::string> lines = linesOf(session.stderrText());
     for (const std::string& way : ways) {
         const std::string path = "res/textures/hostile-" + way + ".png";
@@ -85,13 +95,15 @@
                     line == "Setting vertical sync not supported")
             << "a line for a file the worker was not given: " << line;
     }
-    if (const std::optional<long> peak = family.kib()) {
-        EXPECT_LE(*peak, mostFamilyKiB) << family.describe();
-    }
-    const auto status = session.quitWithEscape();
     ASSERT_TRUE(status && status->exited && status->code == 0) << session.stderrText();
-    waitUntil([&] { return running(probe) == 0; }, Ms(2000), Ms(10));
-    EXPECT_EQ(running(probe), 0u) << "workers left after the game";
+    std::vector<pid_t> left;
+    waitUntil(
+        [&] {
+            left = processesOf(worker);
+            return left.empty();
+        },
+        Ms(2000), Ms(10));
+    EXPECT_EQ(left, std::vector<pid_t>()) << "workers left after the game";
 }
 
 } // namespace
